The function that runs the simulation of one pass builds its whole input in a single long run of assignments: the size and columns of the condensed system, the shocks for the right-hand sides, and the work files with what a redone subinterval reads back. It is hard to see which settings belong together or where a new one goes. The rule that turns a shock kind letter into its text is also written out twice, so the two copies can drift apart. Please separate these parts so that each can be read alone, and state the rule once. Simulation results must stay the same.

`simulatePass` does two jobs at once. It carries out the simulation by calling `yqsim` and then taking back what the pass changed, and before that it fills a `PassCall` field by field. The filling is by far the longer part, and it hides the few lines where something actually happens.

The assignments fall into groups that have little to do with each other. One group describes the condensed system: `n`, `ncol`, `TOTNZ`, `colptr`, the variables and the endogenous lists. Another fills the right-hand side input through the reference `in`, with twenty assignments of its own. A third hands over the work files and the flags for a first pass that repeats an earlier one. Nothing in the code marks where one group stops and the next begins, except for a comment above the third.

The local references show the same mixing. `model` and `layout` serve the first two groups, while `yqun1` serves the file units. All of them are declared at the top of the function, so a reader has to carry them through the whole body to learn that the solve itself does not need them.

There is also a real duplication. `equationsBlock` turns `s.shockKind` into a `TextView` with a nested conditional, and the right-hand side input does exactly the same with `setup.newtan`. Both give "c" for 'c', "n" for 'n' and "u" for any other letter. If another kind were ever needed, someone could easily extend one expression and overlook the other, and the equations block and the right-hand sides would then disagree about the same pass.

I give that rule one small function, `shockKindText`, and use it in both places. I let it take its argument as `const auto&` rather than `char`. Both present expressions only compare the value with a character, so comparison is all the function should require; in particular I do not want to rely on `newtan` being a plain `char`, which would still have to be checked. The returned views refer to string literals, so their lifetime is no concern.

With `s.shockKind` equal to 'n', the present expression in `equationsBlock` fails the test for 'c', passes the one for 'n' and yields "n". `shockKindText('n')` goes through the same two comparisons in the same order and yields "n" as well. For a letter that is neither, such as a blank, both forms fall through to "u". The fallback matters, because it means an unexpected letter is treated as the usual kind instead of being reported, and I keep that.

For the rest I write three functions: `setCondensedSystem`, `setRightHandSides` and `setPassFiles`. Each fills one group and declares only the references that it needs. The alternative would be to put comments as headings into the long function. That would be cheaper, but all the locals would stay in scope everywhere, and the mixture of unrelated inputs is the actual difficulty. I also decide against returning a finished `PassCall` from one builder: it would only move the long list elsewhere, and the call holds a view of the local `rowptr`, which must stay alive until `yqsim` returns.

That work array is the reason why `c.rowptr` stays in `simulatePass`, although it is part of the condensed system by subject. The function that owns the storage should also be the one that hands out the view. `setCondensedSystem` therefore sets the sizes, the column pointers, the variables and the naming, and leaves the row work array to its owner.

Lifetime matters even more for `setup`. The right-hand side input takes `at`, `method` and `fractions` from it, and some of these members are probably views rather than copies. If `setRightHandSides` called `stepShockSetup` itself and kept the result in a local, such views would point at a dead object by the time `yqsim` reads them. So `setup` stays a local of `simulatePass`, is passed by constant reference, and the comments say that it has to outlive the input.

The order of evaluation deserves the same care. `stepShockSetup` takes the run context by non-constant reference, so it may well write to it, and I should not assume otherwise. I keep the call where it is now, after the condensed system has been described and before the right-hand sides are filled. The units and the redo flags are still read after it. Whatever that call does to the run, each group therefore sees the same state as today.

A small example shows that the values come through. Take a pass with `s.NCROW` equal to 3, `s.NCCOMP` equal to 5 and a shock vector of two entries. Today `c.n` is 3, `c.ncol` is 5, `in.n` is 3 and `in.MMSHK` is 2. With the new functions, `setCondensedSystem` sets the first two from the same members, and `setRightHandSides` sets the other two on `c.rhs`, which is the very object that `in` refers to now.

The file settings contain one condition, and it has to survive exactly. `pwkUnit` is the unit of the pivot work file when the `kPivotWorkOpen` word of `yqlg1` is not zero, and 0 otherwise. If that word is 0 and the unit is 30, both forms give 0; if the word is 1, both give 30. `setPassFiles` reads the word straight from `context.options.yqlg1`, the record behind the `yqlg1` reference in `simulatePass`. Likewise, a nonzero `s.REDOLHS` still makes `firstPassStored` true, and a nonzero `s.LHSSVD` still makes `nonzerosStored` true. The comment on what a redone subinterval reads back moves along with those flags, since it explains them.

Some assignments stay in `simulatePass` on purpose. The solution arrays `cumcol` and `mstsol`, the subtotal count and the scale factors take only five short lines from `closure` and `simulation`, and a separate function would add more text than it saves. That is why the references `pass`, `closure` and `simulation` remain, while `yqun1`, `model` and `layout` are no longer needed there.

The helpers are local to this file, so callers have nothing to adapt to, and `solvePass` keeps its interface. A test can only reach this code through a run, so the existing simulations should produce the same results as before. The cases most worth having among them are a pass with shock kind 'n', which exercises the shared letter rule, a redone subinterval that reuses its first pass, which exercises the stored flags and the file units, and a run with several subtotals, which exercises `shenv` and `NSUBTO` in the right-hand sides. An ordinary one-step run covers the rest. I would also build with unused-variable warnings on, to confirm that no leftover reference remains in `simulatePass`.

@@ -35,6 +35,12 @@
     return s.ISEXPT != 0 || (counters.NMSTSL == 1 && counters.KMSTSL == 2);
 }
 
+// The text of a shock kind letter: "c" or "n", and "u" for any other letter.
+TextView shockKindText(const auto& letter)
+{
+    return letter == 'c' ? TextView("c") : letter == 'n' ? TextView("n") : TextView("u");
+}
+
 LineNaming condensedNaming(const ModelTables& tables)
 {
     const Zvinc1Layout& layout = tables.pass.layout.zvinc1;
@@ -55,7 +61,7 @@
     const OptionRecords& options = context.options;
     const PassTables& pass = context.tables.pass;
     EquationsBlock b;
-    b.passKind = s.shockKind == 'c' ? TextView("c") : s.shockKind == 'n' ? TextView("n") : TextView("u");
+    b.passKind = shockKindText(s.shockKind);
     b.pass = s.KSTEPA;
     b.attempt = s.KTRY;
     b.subinterval = options.yqpf1.KSINT;
@@ -89,6 +95,70 @@
     return b;
 }
 
+// The condensed system of the pass: its size, the LHS entries in the store by column, its
+// variables and their endogenous components. The row work array is the caller's to give.
+void setCondensedSystem(RunContext& context, PassCall& c)
+{
+    const MainRunState& s = context.main;
+    PassTables& pass = context.tables.pass;
+    c.n = s.NCROW;
+    c.ncol = s.NCCOMP;
+    c.TOTNZ = pass.lhs.yqmnz.NZSTOR;
+    c.colptr = pass.closure.colptr;
+    c.nvar = context.tables.description.zvinc1.NUMCVC;
+    c.components = pass.layout.zvinc1.cvcncp;
+    c.endoCounts = pass.closure.endcmp;
+    c.endoList = pass.closure.endlst;
+    c.naming = condensedNaming(context.tables);
+}
+
+// What the right-hand sides are formed from: the shocked components and their shocks, and
+// where the step stands (`setup`, which must outlive `in`).
+void setRightHandSides(RunContext& context, const PassSetup& setup, PassRhsInput& in)
+{
+    const MainRunState& s = context.main;
+    const Zvinc1Description& model = context.tables.description.zvinc1;
+    PassTables& pass = context.tables.pass;
+    const Zvinc1Layout& layout = pass.layout.zvinc1;
+    ClosureColumns& closure = pass.closure;
+    in.n = s.NCROW;
+    in.nvar = model.NUMCVC;
+    in.components = layout.cvcncp;
+    in.shockedCounts = closure.shcomp;
+    in.shockedList = closure.shlst;
+    in.cvctp = model.cvctp;
+    in.cvcnam = layout.cvcnam;
+    in.MMSHK = static_cast<int32_t>(closure.shock.size());
+    in.shock = closure.shock;
+    in.NEWTAN = shockKindText(setup.newtan);
+    in.NSUBTO = pass.simulation.NSUBTO;
+    in.shenv = closure.shenv;
+    in.shenvRows = pass.simulation.MMNCOL;
+    in.at = setup.at;
+    in.NMSTSL = context.options.yqpf1.NMSTSL;
+    in.method = setup.method;
+    in.fractions = setup.fractions;
+    in.complementarityHeader = context.complementarity.cplog1.accurate != 0;
+    in.shockUnit = setup.shockUnit;
+    in.zvotl3 = s.zvotl3 != 0;
+}
+
+// The files of the pass besides the LU files, and what a repeated first pass reads back.
+void setPassFiles(RunContext& context, PassCall& c)
+{
+    const MainRunState& s = context.main;
+    const Yqun1Record& yqun1 = context.runFiles.yqun1;
+    // A redone subinterval's first pass repeats the first attempt's: its decomposition is
+    // read back from the pivot work file and its shocked-column entries from the EWK file.
+    c.firstPassStored = s.REDOLHS != 0;
+    c.nonzerosStored = s.LHSSVD != 0;
+    c.STRHNZ = s.NZLHS;
+    c.equationsUnit = yqun1(unitword::EQSUN);
+    c.ewkUnit = yqun1(unitword::EWKUN);
+    c.pwkUnit = context.options.yqlg1(kPivotWorkOpen) != 0 ? yqun1(unitword::PWKUN) : 0;
+    c.solutionUnit = yqun1(unitword::SLNUN);
+}
+
 // What the pass left of the LU files: a file it finished with is closed and not met again.
 void keepLuFileUnits(const PassCall& c, ClosureRecord& clstat)
 {
@@ -101,12 +171,9 @@
 // run (a modified singular system becomes an Euler one-pass solution) goes back to it.
 void simulatePass(RunContext& context, Status& errmes)
 {
-    const Yqun1Record& yqun1 = context.runFiles.yqun1;
     MainRunState& s = context.main;
     Yqlg1Record& yqlg1 = context.options.yqlg1;
-    const Zvinc1Description& model = context.tables.description.zvinc1;
     PassTables& pass = context.tables.pass;
-    const Zvinc1Layout& layout = pass.layout.zvinc1;
     ClosureColumns& closure = pass.closure;
     Zvinc5SimulationRecord& simulation = pass.simulation;
     ClosureRecord& clstat = context.closure.clstat;
@@ -128,52 +195,17 @@
     c.fractionDone = s.FRBEG;
     c.fractionOfSubinterval = s.FRLEN;
     c.method = s.method.method;
-    c.n = s.NCROW;
-    c.ncol = s.NCCOMP;
-    c.TOTNZ = pass.lhs.yqmnz.NZSTOR;
-    c.colptr = closure.colptr;
     c.rowptr = vecView(rowptr.data(), static_cast<int64_t>(rowptr.size()));
-    c.nvar = model.NUMCVC;
-    c.components = layout.cvcncp;
-    c.endoCounts = closure.endcmp;
-    c.endoList = closure.endlst;
-    c.naming = condensedNaming(context.tables);
-    PassRhsInput& in = c.rhs;
+    setCondensedSystem(context, c);
+    // Kept here until the solve is done: the right-hand sides may refer to it.
     const PassSetup setup = stepShockSetup(context);
-    in.n = s.NCROW;
-    in.nvar = model.NUMCVC;
-    in.components = layout.cvcncp;
-    in.shockedCounts = closure.shcomp;
-    in.shockedList = closure.shlst;
-    in.cvctp = model.cvctp;
-    in.cvcnam = layout.cvcnam;
-    in.MMSHK = static_cast<int32_t>(closure.shock.size());
-    in.shock = closure.shock;
-    in.NEWTAN = setup.newtan == 'c' ? TextView("c") : setup.newtan == 'n' ? TextView("n") : TextView("u");
-    in.NSUBTO = simulation.NSUBTO;
-    in.shenv = closure.shenv;
-    in.shenvRows = simulation.MMNCOL;
-    in.at = setup.at;
-    in.NMSTSL = context.options.yqpf1.NMSTSL;
-    in.method = setup.method;
-    in.fractions = setup.fractions;
-    in.complementarityHeader = context.complementarity.cplog1.accurate != 0;
-    in.shockUnit = setup.shockUnit;
-    in.zvotl3 = s.zvotl3 != 0;
+    setRightHandSides(context, setup, c.rhs);
     c.cumcol = closure.cumcol;
     c.mstsol = simulation.mstsol;
     c.NSUBTO = simulation.NSUBTO;
     c.rscal = simulation.rscal;
     c.cscal = simulation.cscal;
-    // A redone subinterval's first pass repeats the first attempt's: its decomposition is
-    // read back from the pivot work file and its shocked-column entries from the EWK file.
-    c.firstPassStored = s.REDOLHS != 0;
-    c.nonzerosStored = s.LHSSVD != 0;
-    c.STRHNZ = s.NZLHS;
-    c.equationsUnit = yqun1(unitword::EQSUN);
-    c.ewkUnit = yqun1(unitword::EWKUN);
-    c.pwkUnit = yqlg1(kPivotWorkOpen) != 0 ? yqun1(unitword::PWKUN) : 0;
-    c.solutionUnit = yqun1(unitword::SLNUN);
+    setPassFiles(context, c);
     c.debg = context.run.yqdebg.view();
     yqsim(context.sparse, context.simulation, c, errmes);
     keepLuFileUnits(c, clstat);
